The helpers that unpack a secure remote-console request are awkward to follow. Base64Decode and SplitChallenge hand their results back through reference parameters that keep their old value when something is missing, and SplitChallenge leaves early in three places for what is really one rule. RconReadRequest therefore has to declare empty variables and rely on them staying empty. Please simplify this path so that a decoding step either gives a result or clearly gives none, and the split reads as one sequence. Requests must be read exactly as today, with the same error texts in the same order.

Reading a secure request is a chain of three steps: decode the Base64 argument, decrypt the bytes under the server password's key, and, for the challenge protocol, split the text into challenge and command. Each step depends on the one before it, so the code should read as a chain. At present each step instead needs a variable declared first and filled through a reference, so the flow is hidden behind declarations such as `ciphertext`, `decrypted`, `challenge` and `command`.

The cause is a convention that lives only in comments. Base64Decode promises that `out` is left untouched on failure, and SplitChallenge says that absent parts leave their output as it was. The second promise gives the right answer only because RconReadRequest passes two freshly constructed strings. If someone passed a string that already held text, a missing command would silently keep that text. Nothing does this today, but the signature allows it and the reader has to check.

SplitChallenge also spends most of its body on `npos`. It returns early when there is no word, when no separator follows the challenge, and when only blanks follow it. All three cases mean the same thing: the remaining text is empty, so whatever would be taken from it is empty too. If skipping characters gives an empty view when nothing else is left, those cases need no branches of their own.

For the two steps that can fail I want `std::optional` as the return type. An alternative is to return an empty `Crypto::Data` on failure, but that would merge two different outcomes. An empty Base64 argument decodes successfully to zero bytes today, and it is the decryption that then refuses it, so the reader reports "Error during decryption". Treating empty as failed would change that text to "Invalid Base64 string". An optional keeps a successful empty result apart from no result.

The decryption deserves a small helper of its own. Crypto::AES256Decrypt fills an output vector, and that interface belongs to the core code, so I leave it alone. Wrapping the call together with RconKey and the conversion from bytes to `std::string` confines the output parameter to one short function. RconReadRequest then has two matching pairs of statements: obtain a value, and return the reason if there is none.

The split is different, because it does not fail. A text without a command still produces a message, and the missing part is simply an empty string. I therefore return a plain struct with the two strings rather than an optional. That keeps the present division of labour: decoding and decryption problems are put in `error`, while the missing parts are left to the later completeness check. Callers on the server side do call `Valid` on the message, so this division matters to them.

Inside the split I work on `std::string_view`, with a helper that skips any leading characters from a given set. It takes the smaller of the search result and the text's size, because `substr` throws when its start position lies past the end, and `npos` would be such a position. The count argument needs no such care, since `substr` clamps it. The views point into the decrypted text, which outlives the call, and the results are copied into strings before returning.

Take the text "abc  status\nquit". The present code finds `start` at 0 and `end` at 3, so the challenge is "abc"; `commandStart` is 5, the newline is at 11, and the command is the six characters "status". In the new version the first skip drops nothing, the challenge is again the three characters before the first blank, and the rest is "  status\nquit". Skipping its blanks leaves "status\nquit", and cutting at the newline gives "status".

Now take "  abc", which has no command. Today `start` is 2 and `end` is `npos`, so the challenge is "abc", and the function returns before it touches `command`. In the new version the skip leaves "abc", the search for a separator finds nothing, and the challenge is the whole view. What follows is empty, the second skip keeps it empty, and the command comes out as an empty string. The message is the same in both cases.

The two character sets must not be merged, although they look like duplicates. `kWordSeparators` is what ends the challenge, while `kBlanksAfterChallenge` is narrower and lacks the vertical tab and the form feed. For "abc\vstatus" the challenge is "abc", and the command today is "\vstatus" with the vertical tab kept. Using a single set would drop that character and change what is run. The new split uses each set where the old one did, so this result stays.

Order matters in RconReadRequest as well. The protocol word is compared only after decoding and decryption have succeeded, so an unknown word with bad Base64 reports the Base64 problem. I keep that order, and an unknown word with a readable ciphertext still yields a message with the INVALID level and an empty `error`. The only other adjustment there is that the decrypted text is now held in an optional, so the final return moves the string out of it. Two standard headers are needed, `<algorithm>` for `std::min` and `<optional>`.

No caller has to change, because the signature of RconReadRequest stays as it is and the helpers are local to this source file. Tests should pin down behaviour through RconReadRequest: the two texts above, the vertical tab case, and a challenge text made only of blanks, which must give an empty challenge and an empty command. An empty Base64 argument is worth a case too, expecting "Error during decryption", since that is the distinction a careless simplification would lose.

@@ -10,6 +10,8 @@
 
 #include <nettle/base64.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,36 +20,50 @@
 constexpr std::string_view kWordSeparators = " \t\n\r\v\f";
 constexpr std::string_view kBlanksAfterChallenge = " \t\n\r";
 
-// On failure out is left untouched. The buffer is sized for the longest possible result and then
+// Gives no value on failure. The buffer is sized for the longest possible result and then
 // cut to the real length: eight characters ending in one pad give 5 bytes.
-bool Base64Decode(const std::string& text, Crypto::Data& out) {
+std::optional<Crypto::Data> Base64Decode(const std::string& text) {
   base64_decode_ctx context;
   base64_decode_init(&context);
   Crypto::Data decoded(BASE64_DECODE_LENGTH(text.size()));
   std::size_t length = 0;
   if (base64_decode_update(&context, &length, decoded.data(), text.size(), text.data()) != 1 ||
       base64_decode_final(&context) != 1) {
-    return false;
+    return std::nullopt;
   }
   decoded.resize(length);
-  out = std::move(decoded);
-  return true;
+  return decoded;
 }
 
-// "<challenge> <command>": the command is the rest of that line.
-void SplitChallenge(const std::string& plaintext, std::string& challenge, std::string& command) {
-  // Parts that are absent leave their output as it was. For example, "abc  status\nquit" gives the
-  // challenge "abc" and the command "status", while "abc" alone gives no command.
-  std::size_t start = plaintext.find_first_not_of(kWordSeparators);
-  if (start == std::string::npos) return;
-  std::size_t end = plaintext.find_first_of(kWordSeparators, start);
-  // Without a separator end is npos, and substr clamps the huge count to the end of the text; the
-  // command's substr below relies on the same.
-  challenge = plaintext.substr(start, end - start);
-  if (end == std::string::npos) return;
-  std::size_t commandStart = plaintext.find_first_not_of(kBlanksAfterChallenge, end);
-  if (commandStart == std::string::npos) return;
-  command = plaintext.substr(commandStart, plaintext.find('\n', commandStart) - commandStart);
+// The text decrypted under the password's key, or no value when AES256Decrypt refuses the data.
+std::optional<std::string> Decrypt(Crypto::Data ciphertext, std::string_view password) {
+  Crypto::Data decrypted;
+  if (!Crypto::AES256Decrypt(std::move(ciphertext), RconKey(password), decrypted)) {
+    return std::nullopt;
+  }
+  return std::string(decrypted.begin(), decrypted.end());
+}
+
+// The two parts of a challenge request's text; a part that the text lacks is empty.
+struct ChallengeText {
+  std::string challenge;
+  std::string command;
+};
+
+// The text without its leading characters from skipped; empty when it holds no others.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// "<challenge> <command>": the command is the rest of that line. For example, "abc  status\nquit"
+// gives the challenge "abc" and the command "status", while "abc" alone gives an empty command.
+ChallengeText SplitChallenge(std::string_view plaintext) {
+  // A search that finds nothing gives npos, a count that substr clamps to the end of the text.
+  plaintext = SkipAny(plaintext, kWordSeparators);
+  const std::string_view challenge = plaintext.substr(0, plaintext.find_first_of(kWordSeparators));
+  const std::string_view rest = SkipAny(plaintext.substr(challenge.size()), kBlanksAfterChallenge);
+  const std::string_view command = rest.substr(0, rest.find('\n'));
+  return {std::string(challenge), std::string(command)};
 }
 
 }  // namespace
@@ -91,24 +107,19 @@
     return RconMessage(from, args.JoinEscaped(2), RconSecure::UNENCRYPTED, args.Argv(1), "");
   }
 
-  Crypto::Data ciphertext;
-  if (!Base64Decode(args.Argv(2), ciphertext)) return RconMessage("Invalid Base64 string");
-  Crypto::Data decrypted;
-  if (!Crypto::AES256Decrypt(std::move(ciphertext), RconKey(serverPassword), decrypted)) {
-    return RconMessage("Error during decryption");
-  }
-  std::string plaintext(decrypted.begin(), decrypted.end());
+  std::optional<Crypto::Data> ciphertext = Base64Decode(args.Argv(2));
+  if (!ciphertext) return RconMessage("Invalid Base64 string");
+  std::optional<std::string> plaintext = Decrypt(std::move(*ciphertext), serverPassword);
+  if (!plaintext) return RconMessage("Error during decryption");
 
   const std::string& protocol = args.Argv(1);
   if (protocol == kRconProtocolChallenge) {
-    std::string challenge;
-    std::string command;
-    SplitChallenge(plaintext, challenge, command);
-    return RconMessage(from, std::move(command), RconSecure::ENCRYPTED_CHALLENGE, serverPassword,
-                       std::move(challenge));
+    ChallengeText parts = SplitChallenge(*plaintext);
+    return RconMessage(from, std::move(parts.command), RconSecure::ENCRYPTED_CHALLENGE,
+                       serverPassword, std::move(parts.challenge));
   }
   // An unknown word still yields a message with an empty error, and its INVALID level makes
   // Valid() refuse it.
   RconSecure secure = protocol == kRconProtocolPlain ? RconSecure::ENCRYPTED : RconSecure::INVALID;
-  return RconMessage(from, std::move(plaintext), secure, serverPassword, "");
+  return RconMessage(from, std::move(*plaintext), secure, serverPassword, "");
 }
